The drag channel's sender can report how many messages are still queued and whether the receiver sits in an untimed receive with nothing left to handle, but the drag event tests check neither. Code that feeds the channel in tests relies on those answers, so a wrong one would mislead it. The check that a dropped sender ends a waiting receive is also weak, because the sender may go before the receiving thread starts to wait. Cover both reports, including for timed waits and through the edge-snap slot, and make that check meet a receiver that is really blocked.

DragSender has two members that only observe the channel. queued() gives the messages sent and not yet received, and receiver_blocked() says whether the receiver waits in an untimed receive() with nothing queued. The header describes receiver_blocked() as meant for tests that feed the channel, so other tests can use it as a synchronisation point. If it answered true too early, such a test would look at results before the work was done. The tests here exercise delivery, closing and time-outs but ask neither question, so I want both answers pinned where the channel itself is tested.

There is also a concrete weakness in the closing test. It starts a jthread that calls ch.receiver.receive() and, on the very next line, moves ch.sender into a scoped DragSender that is destroyed at once. Nothing orders those two steps. If the main thread wins, the sender is already gone when receive() begins, and the call returns closed without ever having waited.

In both orders got.status is ReceiveStatus::closed, so the assertion passes either way. A channel that forgot to wake a blocked receiver when its sender went could therefore pass whenever the main thread was faster. The test would hang only in the other order, which makes it an unreliable guard for the behaviour it is there to check.

The timed tests already solve this problem with platform::sim::wait_for_sleepers, which counts threads asleep on the simulated clock. I do not use it for an untimed receive, because receive() has no deadline on that clock and probably does not count as a sleeper. receiver_blocked() describes exactly the state I need, so the closing test can wait for that before it drops the sender.

receiver_blocked() is a plain query, so something has to poll it. I put that in a small helper, wait_for_blocked_receiver, which sleeps 1 ms of real time between checks and gives up after 60 s, the same limit that wait_for_sleepers has by default. It has to use std::chrono::steady_clock and std::this_thread rather than the platform clock. On a manual clock a platform sleep would stand still until somebody advanced it, and it would add a sleeper of its own.

The callers check the helper with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test while the receiving thread might still be inside receive(). The jthread is declared after the channel, so its destructor would join before the sender was destroyed, and the test could hang instead of reporting a failure. With a non-fatal check the test goes on to drop the sender or send a message, which is what releases the thread.

For queued() I want one deterministic test on a single thread. With started(4), ended(4) and ended(4) sent, the count should be 3, which also shows that two equal events count separately. An untimed receive brings it to 2, a receive_for(0ms) brings it to 1, and the last message brings it to 0. A further receive_for(0ms) reports timed_out and leaves it at 0. Finally the receiver goes, send(started(4)) gives false, and the count is still 0, because the header says that such a message is dropped.

I leave one case out of that test on purpose: what queued() says about messages that were already waiting when the receiver went. The header does not settle whether they still count, and a test should not invent a rule for it. That is why the queue is drained before the receiver is dropped.

The receiver_blocked() test has to cover false as well as true. It is false before any thread receives, both with an empty queue and with started(6) waiting. Then a thread calls receive() twice: the first call takes started(6), and the second finds nothing and blocks. Only then can the helper succeed, and queued() must be 0 at that point. Sending ended(6) lets the thread finish, and after the join receiver_blocked() must be false again. I read the two Received values only after the join, so the test does not depend on the channel's internal locking to make those reads safe.

The header excludes timed waits explicitly, and the time-out test offers a fixed point to check that. After the clock moves 24 ms, wait_for_sleepers(1) confirms that the thread still waits with 1 ms left. The queue is empty and the receiver is waiting, yet receiver_blocked() must be false. An implementation that set its flag in both kinds of receive would be caught there, and the remaining advance of 1 ms still ends the wait as before.

The slot test can become more precise too. EdgeSnapSlot exposes its optional sender, so once the second set-up has been refused I can assert that the slot holds a sender whose queued() is 0. That shows directly that the event sent before set-up was not kept for later. After send_drag_event(slot, ended(2)) the count must be 1. Today the same mistake would surface only indirectly, as a wrong event in the receive that follows, so the count points closer to the cause.

As an example of the gain, take a channel that never wakes a blocked receiver on close. With the present lines, a main thread that runs first gives got.status closed and a pass. With the wait in place, the receiver is known to be blocked before the sender goes, so receiver.join() never returns and the fault shows on each run. For a correct channel the result remains closed. The opening comment should also explain how an untimed wait is confirmed, since it speaks only of wait_for_sleepers.

@@ -3,6 +3,8 @@
  * with a DragReceiver: events arrive in send order, and dropping either end closes the channel for
  * the other. Timed receives sleep on the simulated clock, so the tests move time with
  * advance_clock and first call wait_for_sleepers, which confirms the receiving thread is blocked.
+ * An untimed receive has no deadline on that clock; wait_for_blocked_receiver confirms it instead,
+ * by asking the sender.
  */
 #include "window_tools/drag_events.h"
 
@@ -27,6 +29,19 @@
 constexpr DragEvent started(platform::Hwnd w) { return {DragEventKind::Started, w}; }
 constexpr DragEvent ended(platform::Hwnd w) { return {DragEventKind::Ended, w}; }
 
+// Waits (in real time, at most 60 s) until the receiver is blocked in an untimed receive with nothing
+// queued; false on time-out. Callers only EXPECT it: a fatal failure would leave the receiving thread
+// blocked, and its join would hang.
+bool wait_for_blocked_receiver(const DragSender& sender) {
+    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    while (!sender.receiver_blocked()) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST_F(DragChannelTest, DeliversInOrderAndStillDeliversWhatWasQueuedAfterTheSenderWent) {
     auto ch = make_drag_channel();
     // Two events for window 7 with different kinds show that order is kept, not just content.
@@ -45,6 +60,51 @@
     EXPECT_EQ(ch.receiver.receive_for(25ms).status, ReceiveStatus::closed);
 }
 
+TEST_F(DragChannelTest, QueuedCountsWhatWasSentAndNotYetReceived) {
+    auto ch = make_drag_channel();
+    EXPECT_EQ(ch.sender.queued(), 0u);
+    EXPECT_TRUE(ch.sender.send(started(4)));
+    EXPECT_TRUE(ch.sender.send(ended(4)));
+    EXPECT_TRUE(ch.sender.send(ended(4)));
+    // The two equal events count separately.
+    EXPECT_EQ(ch.sender.queued(), 3u);
+    EXPECT_EQ(ch.receiver.receive().event, started(4));
+    EXPECT_EQ(ch.sender.queued(), 2u);
+    // A timed receive takes its message off the queue just as an untimed one does.
+    EXPECT_EQ(ch.receiver.receive_for(0ms).event, ended(4));
+    EXPECT_EQ(ch.sender.queued(), 1u);
+    EXPECT_EQ(ch.receiver.receive_for(0ms).event, ended(4));
+    EXPECT_EQ(ch.sender.queued(), 0u);
+    EXPECT_EQ(ch.receiver.receive_for(0ms).status, ReceiveStatus::timed_out);
+    EXPECT_EQ(ch.sender.queued(), 0u);
+    // A message refused because the receiver is gone is dropped, so it does not count.
+    { DragReceiver gone = std::move(ch.receiver); }
+    EXPECT_FALSE(ch.sender.send(started(4)));
+    EXPECT_EQ(ch.sender.queued(), 0u);
+}
+
+TEST_F(DragChannelTest, ReceiverBlockedMeansAnUntimedWaitWithNothingQueued) {
+    auto ch = make_drag_channel();
+    // Nobody receives yet, so the answer is false with an empty queue and with a message waiting.
+    EXPECT_FALSE(ch.sender.receiver_blocked());
+    EXPECT_TRUE(ch.sender.send(started(6)));
+    EXPECT_FALSE(ch.sender.receiver_blocked());
+    Received first;
+    Received second;
+    std::jthread receiver([&] {
+        first = ch.receiver.receive();
+        second = ch.receiver.receive();
+    });
+    // The first receive finds its message; only the second one can block.
+    EXPECT_TRUE(wait_for_blocked_receiver(ch.sender));
+    EXPECT_EQ(ch.sender.queued(), 0u);
+    EXPECT_TRUE(ch.sender.send(ended(6)));
+    receiver.join();
+    EXPECT_EQ(first.event, started(6));
+    EXPECT_EQ(second.event, ended(6));
+    EXPECT_FALSE(ch.sender.receiver_blocked());
+}
+
 TEST_F(DragChannelTest, ATimedReceiveRunsOutOnTheVirtualClockOnly) {
     auto ch = make_drag_channel();
     Received got;
@@ -54,6 +114,8 @@
     ASSERT_TRUE(platform::sim::wait_for_sleepers(1));
     platform::sim::advance_clock(24ms);
     ASSERT_TRUE(platform::sim::wait_for_sleepers(1));  // still waiting: 1 ms is left
+    // The queue is empty and the receiver waits, but a timed wait does not count as blocked.
+    EXPECT_FALSE(ch.sender.receiver_blocked());
     // 24 + 1 = 25 ms reaches the deadline, so the thread wakes and the join returns.
     platform::sim::advance_clock(1ms);
     receiver.join();
@@ -79,6 +141,8 @@
         auto ch = make_drag_channel();
         Received got;
         std::jthread receiver([&] { got = ch.receiver.receive(); });
+        // Without this wait the sender could go before receive() began, and nothing would be woken.
+        EXPECT_TRUE(wait_for_blocked_receiver(ch.sender));
         { DragSender gone = std::move(ch.sender); }
         receiver.join();
         EXPECT_EQ(got.status, ReceiveStatus::closed);
@@ -100,7 +164,11 @@
     EXPECT_FALSE(set_up_edge_snap_slot(slot, std::move(second.sender)));
     // The refused sender was dropped, so its channel is closed.
     EXPECT_EQ(second.receiver.receive_for(0ms).status, ReceiveStatus::closed);
+    // The slot holds a sender with nothing queued: the send before set-up was not kept for later.
+    ASSERT_TRUE(slot.sender.has_value());
+    EXPECT_EQ(slot.sender->queued(), 0u);
     send_drag_event(slot, ended(2));
+    EXPECT_EQ(slot.sender->queued(), 1u);
     // receive_for(0ms) returns whatever is queued without sleeping, so no clock move is needed.
     Received r = first.receiver.receive_for(0ms);
     ASSERT_EQ(r.status, ReceiveStatus::message);
